While a Check runs, the domain and max-results fields can still be typed over. The reports and the history run are stored at the end of each service's branch from whatever the fields hold by then. Backlinks fetched for one domain can therefore land in a report file named after another domain, and in that domain's history with a limit the request never carried.

What a Check stores should belong to the domain and limit its request was sent with. Text typed meanwhile should stay in the fields, and an XOVI branch that follows a SEOkicks one should still use what the fields hold when it starts.

The fault is one of timing. In both service branches the request address is built from `w.fields.domainText()` and `w.fields.maxergText()` near the start. The last two steps, `storage::WriteReports` and `RecordCheckRun`, are given only the window `w` and a literal. Neither call says which domain was asked for, so both can only take it from the fields, at the moment they run.

Between those two moments the window is alive. The comment in `RunCheck` says so itself: a switch to XOVI during the SEOkicks wait runs the XOVI branch next, so the controls react while the command waits. The fetch also waits in the window's event loop when it is given one. The domain and max-results fields can therefore probably be typed over in the same way as the buttons can be switched, unless the window locks them.

Take a SEOkicks Check sent for `alt.example` with 500 results, where the user types `neu.example` and 50 during the wait. The address carries `alt.example` and 500, and the table gets the backlinks of `alt.example`. Under the present lines `WriteReports` then names the files after `neu.example`, because that is what the field says by then, and `RecordCheckRun` stores the run for `neu.example` with a limit of 50. With the new lines both get `alt.example` and 500, while the fields keep showing `neu.example` and 50.

The wrong history entry is the worse half. The declaration of a stored run describes its limit as the max-results text the request carried, so storing a text typed later contradicts the meaning of the field. A report with the wrong name may also replace a correct one, since the name consists of only the domain and the date.

The obvious fix would be to pass the domain and the limit to the two storing functions. Both are declared elsewhere, and neither has a parameter for these values. The overload of `WriteReports` with a third text takes a date stamp, which does not help. Changing those signatures would reach beyond this command.

Another way would be to write the old texts back into the fields before storing. That would throw away what the user has just typed, which is a new annoyance in exchange for the old one. Putting the typed text back afterwards would flicker, and it would go wrong if an exception left the function in between.

What the code does offer is that `toolkit::Window` is a plain bundle of references and `WindowFields` is an interface. I can therefore hand the storing functions a second `Window` that shares everything with the real one except its fields. `RequestFields` implements the interface, keeps the domain and the number of results from the moment it is made, and passes every other call on to the window's own fields. A caption or status line set by the storing functions still reaches the real window.

The forwarding has to be complete. `setStatusLine`, `setChangeCounts` and `setProgress` have empty default bodies in the interface, so a wrapper that forgot one of them would compile and silently swallow the call. I override all three along with the pure virtual functions.

The two setters for the kept values need some thought. If something sets the domain or the number of results through the wrapper, the window's field must change and the kept text must follow. Each setter therefore writes to the window first and then reads the field back. The kept value is then exactly what the field holds after the write, which is also what the present code would read next.

The XOVI branch relies on this. Today it compares `StrToInt` of the max-results text with `kXoviLimitThreshold`, and if the number is larger it puts `kXoviLimitReplacement` into the field before the address is built. I make the `RequestFields` object as the first step and let the check and the replacement go through it. With 20000 typed, the field shows 1000, the address carries 1000 and the storing functions get 1000. With 10000 nothing is replaced, because the comparison is strictly greater. Text that is no number still throws from `StrToInt` before a client is made.

The object belongs to one request, not to the whole command. If it were made once in `RunCheck`, an XOVI branch that follows a SEOkicks one would ask for the domain from the start of the command, although today it asks for what the fields hold at that point. Making it inside each branch keeps that behaviour, and I extend the comment in `RunCheck` so that it speaks of the fields as well as the buttons.

The key and the code are deliberately not kept. Both address lines still read them straight from `w.fields`, right where the request is made, and the storing functions have no need of them. The wrapper forwards those getters like the rest, so a reader of the fields sees no difference there.

Both branches end in the same pair of calls, and both need the substituted window. I put that into one small function, `StoreCheckRun`, which builds the second `Window` and then calls `WriteReports` and `RecordCheckRun` in the order they have now. The folder literals and the service names stay as they are, so an undisturbed Check stores what it stores today.

A test should use a fake waiter that changes the domain and max-results fields during a wait, once per service. It should check that the report files carry the stamp of the requested domain, that the stored run has the requested domain and limit, and that the fields still hold the typed text. A further case should switch from SEOkicks to XOVI and change the domain in the same wait, expecting the SEOkicks report under the first domain and the XOVI request and report under the second. A XOVI run started with 20000 should still end with 1000 in the field, in the address and in the history.

@@ -43,6 +43,64 @@
     return values;
 }
 
+// The window's fields, but with the domain and the number of results as they stood when the
+// request was made: both can be typed over while a Check waits, and what it stores belongs to the
+// request. Everything else is the window's own, read and written there.
+class RequestFields : public toolkit::WindowFields {
+public:
+    explicit RequestFields(toolkit::WindowFields& window)
+        : window_(window), domain_(window.domainText()), maxResults_(window.maxergText()) {}
+
+    std::string domainText() const override { return domain_; }
+    std::string maxergText() const override { return maxResults_; }
+    // A text set through here goes into the window's field and counts for the request too.
+    void setDomainText(const std::string& text) override {
+        window_.setDomainText(text);
+        domain_ = window_.domainText();
+    }
+    void setMaxergText(const std::string& text) override {
+        window_.setMaxergText(text);
+        maxResults_ = window_.maxergText();
+    }
+
+    std::vector<std::string> domainHistory() const override { return window_.domainHistory(); }
+    void setDomainHistory(const std::vector<std::string>& entries) override {
+        window_.setDomainHistory(entries);
+    }
+
+    bool seokicksChosen() const override { return window_.seokicksChosen(); }
+    bool xoviChosen() const override { return window_.xoviChosen(); }
+
+    std::string xoviApiText() const override { return window_.xoviApiText(); }
+    void setXoviApiText(const std::string& text) override { window_.setXoviApiText(text); }
+    std::string seokicksText() const override { return window_.seokicksText(); }
+    void setSeokicksText(const std::string& text) override { window_.setSeokicksText(text); }
+
+    // The interface ignores the last three by default, so they have to be passed on as well.
+    void setCaption(const std::string& text) override { window_.setCaption(text); }
+    void setStatusLine(const std::string& text) override { window_.setStatusLine(text); }
+    void setChangeCounts(const std::vector<std::pair<std::string, std::int64_t>>& counts,
+                         const std::vector<std::pair<std::string, std::int64_t>>& losses) override {
+        window_.setChangeCounts(counts, losses);
+    }
+    void setProgress(const toolkit::Progress& progress) override { window_.setProgress(progress); }
+
+private:
+    toolkit::WindowFields& window_;
+    std::string domain_;
+    std::string maxResults_;
+};
+
+// The reports and then the run in the history, both for the domain and the number of results that
+// were asked for, whatever the window's fields hold by now.
+void StoreCheckRun(toolkit::Window& w, RequestFields& request, std::string_view folderLiteral,
+                   std::string_view service) {
+    toolkit::Window asRequested{w.shared, request, w.box,   w.waiter,
+                                w.table,  w.memo1, w.memo3, w.memo11};
+    storage::WriteReports(asRequested, folderLiteral);
+    RecordCheckRun(asRequested, service);
+}
+
 // The split answer and its records depend on the answer alone.
 struct ParsedAnswer {
     std::string split;
@@ -60,8 +118,9 @@
     std::unique_ptr<HttpClient> client = setup.makeClient(setup.tlsTransport);
     client->hideInMessages(Credentials(w.fields));
     w.memo1.clear();
-    const std::string url = SeokicksUrl(setup.seokicksBase, w.fields.seokicksText(), w.fields.domainText(),
-                                        w.fields.maxergText());
+    RequestFields request(w.fields);
+    const std::string url = SeokicksUrl(setup.seokicksBase, w.fields.seokicksText(), request.domainText(),
+                                        request.maxergText());
     ParsedAnswer parsed;
     bool emptyLastLine = false;
     {
@@ -88,8 +147,7 @@
         w.memo1.append({});
     FillTable(w.table, Service::Seokicks, std::move(parsed.records), {});
     client.reset();
-    storage::WriteReports(w, "\\reporting\\seokicks\\");
-    RecordCheckRun(w, "SEOkicks");
+    StoreCheckRun(w, request, "\\reporting\\seokicks\\", "SEOkicks");
 }
 
 // The table as it stood, to be put back when the row-by-row filling is stopped.
@@ -127,14 +185,16 @@
 };
 
 void RunXovi(toolkit::Window& w, const CheckSetup& setup) {
-    if (StrToInt(w.fields.maxergText()) > kXoviLimitThreshold)
-        w.fields.setMaxergText(kXoviLimitReplacement);
+    RequestFields request(w.fields);
+    // The replacement shows in the window's field and is what the request carries.
+    if (StrToInt(request.maxergText()) > kXoviLimitThreshold)
+        request.setMaxergText(kXoviLimitReplacement);
 
     std::unique_ptr<HttpClient> client = setup.makeClient(nullptr);
     client->hideInMessages(Credentials(w.fields));
     w.memo3.clear();
     const std::string url =
-        XoviUrl(setup.xoviBase, w.fields.xoviApiText(), w.fields.domainText(), w.fields.maxergText());
+        XoviUrl(setup.xoviBase, w.fields.xoviApiText(), request.domainText(), request.maxergText());
     w.memo3.takeText(SplitTags(client->Get(url)));
     const std::string split = w.memo3.text();
     const std::string tmpPath = storage::ProgramPath(w.shared.programFolder, "\\tmp_xovi_bkl.txt");
@@ -165,8 +225,7 @@
         throw;
     }
     client.reset();
-    storage::WriteReports(w, "\\reporting\\xovi_api\\backlink\\");
-    RecordCheckRun(w, "XOVI");
+    StoreCheckRun(w, request, "\\reporting\\xovi_api\\backlink\\", "XOVI");
 }
 
 } // namespace
@@ -182,8 +241,9 @@
     try {
         storage::RecordDomain(window);
         window.fields.setStatusLine({}); // the summary of a Prüfe belongs to the table it checked
-        // Each branch looks at the buttons as they are at that moment: a switch to XOVI during the
-        // SEOkicks wait runs the XOVI branch next.
+        // Each branch looks at the buttons and fields as they are at that moment: a switch to XOVI
+        // during the SEOkicks wait runs the XOVI branch next, for the domain the field then holds.
+        // From its request on, a branch keeps to the domain and the number of results it asked for.
         if (window.fields.seokicksChosen())
             RunSeokicks(window, setup);
         if (window.fields.xoviChosen())
